Calling of_deltree with an empty directory name takes it as the current directory and can delete that whole tree. An empty name, or one of only blanks when the separator is the backslash, should delete nothing: answer 1 if the existence query denies it, otherwise -1.

delete_tree only tests as_directoryname for null before it works the name out in the text. An empty string passes that test. For it, needs_current computes a Shape with no parts that is neither absolute nor climbing, so its condition `!sh.absolute && (sh.up > 0 || sh.parts.empty())` is true, exactly as it is for ".". The name is then probably resolved against the current directory before the existence query runs, so a caller with an unset variable loses the directory the program runs in. With the backslash as separator, a name of blanks probably ends up the same way, because Windows drops trailing blanks from a name.

I want the distinction made in delete_tree, before any resolving. Changing needs_current or root_by_text would alter what those functions answer for an empty path, and other code may rely on that. Treating the empty name as a root inside delete_tree needs no new exit: ls_name stays the text as given, the existence query is asked about that text, and the two existing checks on root settle the answer. If the query denies the name, the answer is 1, as for any missing directory; otherwise it is -1.

The blank rule has to depend on the separator. With the slash, a directory called "  " is a legitimate name and must stay deletable, so only a truly empty text counts there. With the backslash, text::trim decides. "." is still a name, and a null name still skips both branches.

Take a current directory of /srv/work. For "", the present code goes on with /srv/work as the directory to delete; the new code asks about "" and answers 1 if that does not exist, with /srv/work intact. For "." nothing changes. A test should pin down "" with both separators and "  " with the backslash, checking that the current directory and a file in it survive, and that "  " with the slash still deletes a directory of that name.

@@ -99,6 +99,12 @@
   return !found.is_null() && found.to_int64() > 0;
 }
 
+// Whether the text names no directory at all: it is empty or, on Windows, which
+// drops them, holds only blanks. "." does name one, the current directory.
+bool names_nothing(std::string_view path, const Separators& seps) {
+  return (seps.windows ? text::trim(path) : path).empty();
+}
+
 }  // namespace
 
 bool needs_current(std::string_view path, std::string_view separator) {
@@ -202,7 +208,11 @@
   // never what a link l leads to.
   std::optional<bool> root;
   Value ls_name = as_directoryname;
-  if (!as_directoryname.is_null()) {
+  if (!as_directoryname.is_null() && names_nothing(as_directoryname.str(), separators_of(separator))) {
+    // An empty name is not the current directory's: it is asked about as it
+    // stands and, like a root, never deleted.
+    root = true;
+  } else if (!as_directoryname.is_null()) {
     std::string current;
     root = root_by_text(as_directoryname.str(), separator);
     if (!root || needs_current(as_directoryname.str(), separator)) {
@@ -219,7 +229,7 @@
   // it is.
   if (named && (root.value_or(false) || !is_link(s, ls_name, is_separator))) return s.answer(Integer(1));
   // A root is never deleted: not a drive's, not the file system's, not one
-  // reached through "..".
+  // reached through "..". An empty name counts as one, so nothing goes for it.
   if (root.value_or(false)) return s.answer(Integer(-1));
 
   // Below the directory the walk holds each level open and never follows a
